Work that is still running when the routing rules cache is cleared can bring the cleared state back. A legacy cache load can start its migration after the clear and write the old set to disk again. A refresh that fails, finds no session token, or is still saving can hand its caller a set from before the clear. A late blob mismatch can restore the failure memory, and a late decode failure can delete a newer cache file. After a clear, such work should leave nothing behind and give its caller no rules, so that sign-out really forgets them.

The service already has the right idea for work that outlives a clear: `refreshFromServer` keeps the value of `m_generation` from its start and compares it once the manifest is resolved. If the numbers differ, it logs that the refresh is dropped and returns nothing, because the fallback belongs to the cache that was just cleared. The weakness is that this is the only comparison in the function, while the function waits in several places.

The first gap is the session token. `refreshFromServer` waits for `getV2SessionToken`, and an empty or missing token makes it return `fallback` at once. Sign-out is exactly the moment when the token disappears and the cache is cleared. A refresh caught at that wait therefore sees no token and hands back the set that sign-out is meant to forget.

The second gap is the error path. If `panel().routingRules()` throws, control jumps past the comparison into the catch clause, which logs the error and falls through to `co_return fallback`. Suppose the refresh starts at generation 0 with a fallback of version "7", the cache is cleared so that the counter is 1, and then the request fails. The present lines return version "7". With a comparison after the catch clause, 0 and 1 differ and the caller gets `std::nullopt`.

The third gap is the save. The comparison stands before `m_current = resolved`, and `co_await save(*resolved)` follows it. The comment there is right that nothing can come between the check and the assignment, but a clear can arrive during the write. The function then returns `resolved`, although the service no longer holds that set. One more comparison after the save closes this. An exception from the save goes through the catch clause and meets the comparison there.

Loading from disk has a worse variant, because it has a side effect. The legacy branch of `loadFromDisk` parses in a worker and then calls `migrateInBackground(*out.rules)` without asking whether the cache was cleared in the meantime. The text was read before the wait, so deleting the legacy file does not help. If the counter goes from 0 to 1 during the parse, the present lines still start a save of the old set, and a binary cache file appears after the clear. A later load would probably pick it up as if it were valid. Under the new lines the migration is not started and the load returns `std::nullopt`.

The binary branch has the opposite problem. When the decode fails, the code logs the failure and removes the file at `binary`. That path is fixed, so after a clear the file there may be one that a newer refresh has saved since. Removing it would throw away a good cache because an older file was damaged. I compare right after the decode and leave the function, so the removal only concerns the cache this load began with. It also means that the load does not go on to the legacy file after a clear.

`resolveManifest` needs its own check because of the failure memory. A digest mismatch found after the blob download is remembered so that the same URL and digest are not fetched again for a while. If the clear happens during the download, that memory is written after it was reset, and the next refresh could be refused its download for no good reason. Comparing directly after `downloadBinary` returns stops this before any digest is looked at, and it saves decoding a blob nobody will use.

That check has a trap. `resolveManifest` can only read the generation when it is itself called, and its signature is public, so I do not want to pass the number in. If the clear comes while `routingRules` is still waiting, `resolveManifest` would start with the new number and see nothing wrong. So `refreshFromServer` has to compare once more between the reply and the call. No wait lies between that comparison and the point where `resolveManifest` notes its number, so the two fit together. It also avoids fetching a blob for a cache that is gone.

I considered having the clear wait for a running load or refresh instead. That would tie sign-out to a backend request and a download, which can take as long as their time limits allow, and the results would still have to be discarded afterwards. Comparing the counter after each relevant wait is cheap, and it is the pattern the file already uses. The shared `refresh` task also needs no special treatment, since every caller that joined it receives the same empty result.

The comparison now appears in eight places, so I put it into a small function, `clearedSince`, beside `logLine` in the anonymous namespace. It takes both numbers instead of reaching into the service, because the class declaration should stay as it is. It also writes the log line. For "refresh" the text is the same as today, and the disk load and the blob download get the same sentence with their own name in front. A refresh cleared during its download logs two lines, one for the blob and one for the refresh, which I find acceptable because both pieces of work are dropped.

Nothing changes when no clear happens. The two numbers are then equal, `clearedSince` returns false without logging, and every branch continues as before: a missing token still gives the fallback, a failed request is still logged and gives the fallback, and a legacy set is still migrated. The visible differences after a clear are an empty result where an old set came back, and no request or download begun once the clear has been noticed.

Tests should hold each wait open, call `clearCache`, and then let the wait finish. For the legacy load, the binary cache file must not exist once `settle` has completed. For the refresh, an empty token, a failing request and a clear during the save must each give `std::nullopt` even though a set was loaded before. For the blob, a mismatching body delivered after the clear must not keep the next refresh from calling the downloader with the same URL and digest. A companion case without a clear should confirm that the fallback is still returned.

@@ -48,6 +48,17 @@
 
 void logLine(const QString& message) { Log::info(kTag, message); }
 
+// True when the cache was cleared since the work noted its generation: the numbers then differ, and
+// what the work holds belongs to the cleared cache. Asked after a wait, before the result is used;
+// the drop is logged here, so that each kind of work reports it in the same words.
+bool clearedSince(quint64 begunAt, quint64 present, const char* work)
+{
+    if (begunAt == present)
+        return false;
+    logLine(QStringLiteral("%1 finished after the cache was cleared; dropped").arg(QLatin1String(work)));
+    return true;
+}
+
 // Gives lower-case hex. Digests are compared as plain text, which is why the manifest and header
 // values are lower-cased too.
 QString sha256Hex(const QByteArray& bytes)
@@ -269,28 +280,40 @@
     const QString airportId = currentAirportId();
     const quint64 generation = m_generation;
     const std::optional<QString> token = co_await config().getV2SessionToken();
+    // After a clear nothing is returned, here and below, rather than the fallback, because the
+    // fallback comes from the cache that was just cleared. A sign-out also takes the token away, so
+    // this is asked before the token is looked at.
+    if (clearedSince(generation, m_generation, "refresh"))
+        co_return std::nullopt;
     // Without a session token the backend is not asked and the caller keeps the set it had.
     if (!token || token->isEmpty())
         co_return fallback;
     try {
         Json reply = co_await panel().routingRules();
+        // Asked before the manifest is resolved as well: resolveManifest notes the generation when it
+        // is called, so it cannot notice a clear that came during the request.
+        if (clearedSince(generation, m_generation, "refresh"))
+            co_return std::nullopt;
         std::optional<RoutingRules> resolved = co_await resolveManifest(std::move(reply), airportId);
-        // Nothing is returned here rather than the fallback, because the fallback comes from the
-        // cache that was just cleared.
-        if (generation != m_generation) {
-            logLine("refresh finished after the cache was cleared; dropped");
+        if (clearedSince(generation, m_generation, "refresh"))
             co_return std::nullopt;
-        }
         if (!resolved)
             co_return fallback;
         // No wait lies between the generation check and this line, so clearCache cannot come in
         // between.
         m_current = resolved;
         co_await save(*resolved);
+        // A clear during the write has already taken the set out of memory and removes its file, so
+        // the caller must not receive it either.
+        if (clearedSince(generation, m_generation, "refresh"))
+            co_return std::nullopt;
         co_return resolved;
     } catch (const std::exception& e) {
         logLine("refresh failed: " + errorText(e));
     }
+    // An exception skips the checks above, and the wait that threw it may have seen a clear.
+    if (clearedSince(generation, m_generation, "refresh"))
+        co_return std::nullopt;
     co_return fallback;
 }
 
@@ -343,8 +366,15 @@
         co_return std::nullopt;
     }
 
+    // No wait lies between the start of this function and this line, so the number is the one the
+    // caller saw when it made the call.
+    const quint64 generation = m_generation;
     try {
         RoutingRulesDownload download = co_await downloadBinary(url);
+        // clearCache forgets the failure memory. A mismatch found in a blob that arrives later must
+        // not fill it again, or the next refresh would be kept from its download.
+        if (clearedSince(generation, m_generation, "blob download"))
+            co_return std::nullopt;
         // The digest and size are taken now because the body is moved into the decoder further
         // down.
         const QString actual = sha256Hex(download.body);
@@ -498,6 +528,9 @@
 
 QCoro::Task<std::optional<RoutingRules>> RoutingRulesService::loadFromDisk()
 {
+    // Taken before the first wait. The files are read before each wait, so a clear that removes them
+    // does not stop a decode already on its way.
+    const quint64 generation = m_generation;
     const QString binary = binaryCachePath();
     // The cache is written beside its file and moved over it; a kill in between leaves the copy behind.
     AtomicFile::removeStaleLeftovers(binary, kTag);
@@ -512,13 +545,18 @@
             if (bytes.isEmpty())
                 co_return std::nullopt;
             std::optional<RoutingRules> rules = co_await decodeInWorker(std::move(bytes), &failure);
+            // Also asked when the decode failed: the path may by now hold the file of a newer refresh,
+            // which must neither be removed nor be judged by the old bytes.
+            if (clearedSince(generation, m_generation, "disk load"))
+                co_return std::nullopt;
             if (rules)
                 co_return rules;
         } else {
             failure = f.errorString();
         }
         logLine("binary cache load failed: " + failure);
-        // Removed so that the next start does not fail on the same file again.
+        // Removed so that the next start does not fail on the same file again. After a clear this
+        // line is not reached, so the file is one of the cache that this load began with.
         QFile::remove(binary);
     }
     const QString legacy = legacyCachePath();
@@ -554,6 +592,10 @@
         Outcome out = co_await runInWorker(std::move(job));
         if (!out.error.isEmpty())
             throw GeneralError(out.error);
+        // Asked before the migration starts, because its save would write the old set to the disk
+        // again after clearCache removed both files.
+        if (clearedSince(generation, m_generation, "disk load"))
+            co_return std::nullopt;
         // Started but not waited for, so the first load does not depend on how long the binary
         // file takes to write.
         if (out.rules)
